The game client tests refuse client ids and teams mostly at values far outside the valid range, such as cid 40, character id 20 or team 7. They never show that the last valid id, 15, is accepted in a snapshot or an emoticon message. A bounds check that is off by one could therefore lock out the sixteenth player, or let a value just past the end through, and still pass. Please cover both sides of these limits for players, characters, client infos and emoticons, and cover a server with sixteen players.

The table in HostileIdsAndTeamsNeverReachTheTables is about what a hostile snapshot can reach, and the client ids and teams it refuses are mostly far from the limit. The player case uses cid 40, the character case uses id 20 and one team case uses 7. Among the player, character and client info ids, only the client info case, with id 16, sits exactly on the first impossible value. The comment above the table even says that 16 is the first id out of range, yet the player and character rows do not use it.

That leaves room for the classic bounds mistake. Suppose the test for a player's cid were written as cid <= 16. The value 40 would still be refused and the present row would stay green, while cid 16 would index one element past a table of sixteen. With a row for cid 16, the refusal counter would stand still where the row demands a rise, so the same mistake would fail.

The opposite mistake is just as invisible. If the check were cid < 15, ids 16, 20 and 40 would still be refused as the rows expect, but the player in slot 15 would vanish from the game. None of the id rows I am extending expects an id to be accepted at the top of the range. A row for cid 15 that expects a player item and a team count of 1 for team 1 fails at once under that mistake.

The client header defines snap_client_id_ok as cid >= 0 && cid < MAX_CLIENTS, with MAX_CLIENTS equal to 16. So 15 has to be accepted, while 16 and -1 have to be refused, and the new expectations follow from that contract. I could call that inline function directly with the edge values, but that would only show that the helper is right. It would not show that the snapshot code applies it to players, characters and client infos, which is what matters here. I therefore send real snapshots.

For players I add cid 16 and cid -1 as refused and cid 15 as accepted. The refused ones keep item id 1, so the cid alone is wrong, in the same way as the cid 40 row. The lower bound deserves its own row because a check that only compares against the maximum would pass every positive case and still index before the table.

Teams have the same gap on a smaller range. TEAM_SPECTATORS is -1 and TEAM_BLUE is 1, so 2 is the first value too high. I add it as refused, with the player item expected to be null. The spectator value needs the accepting side: it is a legal team but not a legal index into team_counts, which has two entries. That row expects the player item to exist while the counts stay at 1 and 0, which come from the local player on team 0 alone.

For client infos, id 16 is already refused, so only id 15 is missing. The row expects client_count to be 2 and the name in slot 15 to be "edge", so it also proves that the info lands in the right slot. For characters I add id 16 as refused and id 15 as accepted. The accepted character comes with a matching player, because a character without one is not an ordinary world and I do not want the row to depend on how that case is treated. With these rows the comment above the table stops being accurate, since it speaks only of bad items, so I rewrite it to describe both kinds of case.

LocalFlagOnAnImpossibleIdMeansSpectating has the same distance problem: it puts the local flag on item id 300. I leave that check as it is and follow it with a second world whose only player has item id MAX_CLIENTS and the valid cid 0. The expected result is the same: my_client_id is -1, the client is spectating, and my_player_info is null. A separate WORLD suits this better than a loop around the present lines, because the existing checks stay untouched.

Single rows at the edge still say little about a crowded server, so I also want one world with all sixteen slots taken. Players alternate between the two teams, which gives eight on each side, and the local player sits in the last slot, so my_client_id has to be 15. Each character gets its own x, from 100 in slot 0 to 1600 in slot 15. A character at rest has nothing that moves it sideways, so a state found in the wrong slot shows up as a wrong x.

In that test I read rejected_items only after the world has played for four ticks, and compare it after two more. Whatever the joining phase sends is probably out of the current and previous snapshots by then, so the comparison concerns only the full world. I leave client infos out, because their names and skins are the bulky part of a snapshot and the row with id 15 already covers them at the edge. Sixteen players and characters should stay small on the wire.

The emoticon test has one refusal, {16, 7}, and accepts cid 3 before it. I send {15, 7} first and expect emoticon 7 in slot 15 with no new "dropped weird message" line. The refused message then carries emoticon 8 instead of 7, and slot 15 has to keep 7 afterwards. If the client clamped 16 to 15 rather than dropping the message, the slot would read 8. The existing check for one more log line stays, and it is still exact because the accepted message logs no drop.

None of this needs a change in the program. I leave the sound rows alone, because accepting a valid sound would involve playback, which is a different matter from the client slots. What these tests should pin down is the exact position of each limit: the last good value works, the first bad one is refused, and neither disturbs the neighbouring slots.

@@ -91,9 +91,10 @@
     int tick = 10;
 };
 
-// Each case adds one bad item to a world that is otherwise valid, with client 0 as the local
-// player. The good items must keep working. Client ids run from 0 to 15, so 16 is the first one
-// out of range.
+// Each case adds to a valid world, with client 0 as the local player, either a bad item or a good
+// one at the edge of its range. A bad one must leave the good items working; a good one must be
+// taken without counting as refused. Client ids run from 0 to 15, so 15 is the last valid one and
+// 16 the first one out of range; teams run from -1, the spectators, to 1.
 TEST_F(GameClient, HostileIdsAndTeamsNeverReachTheTables) {
     struct CASE {
         const char *name;
@@ -104,6 +105,15 @@
     } cases[] = {
         {"player cid 40", [](WORLD &w) { w.player(1, 40, 0, 0); }, 1,
          [] { EXPECT_EQ(game_client.snap.team_counts[0], 1); }},
+        {"player cid 16", [](WORLD &w) { w.player(1, 16, 0, 0); }, 1,
+         [] { EXPECT_EQ(game_client.snap.team_counts[0], 1); }},
+        {"player cid -1", [](WORLD &w) { w.player(1, -1, 0, 0); }, 1,
+         [] { EXPECT_EQ(game_client.snap.team_counts[0], 1); }},
+        {"player cid 15", [](WORLD &w) { w.player(15, 15, 1, 0); }, 0,
+         [] {
+             EXPECT_NE(game_client.snap.player_items[15], nullptr);
+             EXPECT_EQ(game_client.snap.team_counts[1], 1);
+         }},
         {"player team 7", [](WORLD &w) { w.player(1, 1, 7, 0); }, 1,
          [] {
              EXPECT_EQ(game_client.snap.player_items[1], nullptr);
@@ -115,6 +125,28 @@
          [] { EXPECT_EQ(game_client.snap.client_count, 1); }},
         {"character id 20", [](WORLD &w) { w.character(20, 5, 5); }, 1,
          [] { EXPECT_TRUE(game_client.snap.character_states[0].active); }},
+        {"player team 2", [](WORLD &w) { w.player(1, 1, 2, 0); }, 1,
+         [] { EXPECT_EQ(game_client.snap.player_items[1], nullptr); }},
+        // A valid team, but not one that team_counts has a place for.
+        {"player team -1", [](WORLD &w) { w.player(1, 1, TEAM_SPECTATORS, 0); }, 0,
+         [] {
+             EXPECT_NE(game_client.snap.player_items[1], nullptr);
+             EXPECT_EQ(game_client.snap.team_counts[0], 1);
+             EXPECT_EQ(game_client.snap.team_counts[1], 0);
+         }},
+        {"client info id 15", [](WORLD &w) { w.client(15, "edge", "default"); }, 0,
+         [] {
+             EXPECT_EQ(game_client.snap.client_count, 2);
+             EXPECT_STREQ(game_client.clients[15].name, "edge");
+         }},
+        {"character id 16", [](WORLD &w) { w.character(16, 5, 5); }, 1,
+         [] { EXPECT_TRUE(game_client.snap.character_states[0].active); }},
+        {"character id 15",
+         [](WORLD &w) {
+             w.player(15, 15, 1, 0);
+             w.character(15, 200, 100);
+         },
+         0, [] { EXPECT_TRUE(game_client.snap.character_states[15].active); }},
         {"world sound 39", [](WORLD &w) { w.add<OBJ_SOUND>(OBJTYPE_SOUNDWORLD, 0)->soundid = 39; }, 1, [] {}},
         {"world sound -1", [](WORLD &w) { w.add<OBJ_SOUND>(OBJTYPE_SOUNDWORLD, 0)->soundid = -1; }, 1, [] {}},
         {"death of cid 16", [](WORLD &w) { w.add<OBJ_DEATH>(OBJTYPE_DEATH, 0)->cid = 16; }, 0, [] {}},
@@ -143,6 +175,14 @@
     // item out and leaves the client without a player of its own.
     world.player(300, 0, 0, 1);
     play(world.finish());
+    EXPECT_EQ(game_client.snap.my_client_id, -1);
+    EXPECT_TRUE(game_client.snap.spectating);
+    EXPECT_EQ(game_client.snap.my_player_info, nullptr);
+
+    // The same for the first impossible item id.
+    WORLD nearest;
+    nearest.player(MAX_CLIENTS, 0, 0, 1);
+    play(nearest.finish());
     EXPECT_EQ(game_client.snap.my_client_id, -1);
     EXPECT_TRUE(game_client.snap.spectating);
     EXPECT_EQ(game_client.snap.my_player_info, nullptr);
@@ -182,6 +222,30 @@
     EXPECT_TRUE(game_client.snap.spectating);
 }
 
+// Every slot taken, with the local player in the last one.
+TEST_F(GameClient, FullServerFillsEverySlot) {
+    WORLD world;
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        world.player(i, i, i % 2, i == MAX_CLIENTS - 1);
+        world.character(i, 100 + 100 * i, 320);
+    }
+    const SNAPSHOT *snap = world.finish();
+    play(snap);
+    int before = game_client.rejected_items;
+    play(snap, 2);
+    EXPECT_EQ(game_client.rejected_items, before);
+    EXPECT_EQ(game_client.snap.my_client_id, MAX_CLIENTS - 1);
+    EXPECT_EQ(game_client.snap.team_counts[0], MAX_CLIENTS / 2);
+    EXPECT_EQ(game_client.snap.team_counts[1], MAX_CLIENTS / 2);
+    for (int i = 0; i < MAX_CLIENTS; i++) {
+        ASSERT_NE(game_client.snap.player_items[i], nullptr) << i;
+        EXPECT_EQ(game_client.snap.player_items[i]->cid, i);
+        EXPECT_TRUE(game_client.snap.character_states[i].active) << i;
+        // At rest a character keeps its x, which tells the slots apart.
+        EXPECT_EQ(game_client.snap.character_states[i].cur.core.x, 100 + 100 * i) << i;
+    }
+}
+
 TEST_F(GameClient, TuningIsReplacedWholeOrNotAtAll) {
     const TUNE_SET defaults;
     std::vector<int> values(defaults.values, defaults.values + NUM_TUNES);
@@ -223,8 +287,13 @@
     EXPECT_EQ(game_client.clients[3].emoticon, 7);
     EXPECT_EQ(game_client.clients[3].emoticon_tick, client_current_tick());
     int before = harness.count_log("dropped weird message");
-    send_game(MSGTYPE_SV_EMOTICON, {16, 7});
+    send_game(MSGTYPE_SV_EMOTICON, {15, 7});
+    EXPECT_EQ(game_client.clients[15].emoticon, 7);
+    EXPECT_EQ(harness.count_log("dropped weird message"), before);
+    // One id further the message is dropped, not clamped into the last slot.
+    send_game(MSGTYPE_SV_EMOTICON, {16, 8});
     EXPECT_EQ(harness.count_log("dropped weird message"), before + 1);
+    EXPECT_EQ(game_client.clients[15].emoticon, 7);
 }
 
 TEST_F(GameClient, WeirdMessagesAreLoggedAtMostTenASecond) {
